Templates can only write string literals in double quotes. Text full of quotes or backslashes, such as a script fragment or a regular expression, has to be escaped character by character, and a literal cannot run over several lines. Please accept strings in backquotes as well, for printed values and for template names alike. What stands between the backquotes should be taken exactly as written, including backslashes, double quotes, line breaks and "}}". A backquote should also end a bare word, as a double quote does. A missing closing backquote should be reported as a parse failure.

The loop in read_action knows two sorts of token. If the character at p is a double quote, it calls read_string; anything else that is left goes to read_word. A backquote therefore starts an ordinary word, and read_word runs until white space, a double quote or "}}". The template author has no way to say that a piece of text should be taken literally. The double-quoted form turns every backslash into an escape and refuses a line feed with "unterminated quoted string".

Two inputs show this. For {{`\d+`}}, the present code makes one word of five characters, backquotes included, which the parser probably refuses as unexpected. For {{`a}}b`}} it is worse: the word stops at the first "}}", so the token is `a, the action closes there, and b`}} is left over as page text. The shortest spelling that works for the first value today is "\\d+", and longer expressions soon become hard to read.

I add a third branch to read_action, next to the one for the double quote, and give it its own function, read_raw_string. The branch has to stand in the loop at this point because white space and the closing delimiters are tested before it, while the contents of the literal must not be tested for them at all. The function looks for the next backquote with find, takes everything between the two as the value, and moves p past the second one. In {{`a}}b`}} the opening backquote is at index 2 and the closing one at index 7, so the value is a}}b and p becomes 8, where the real "}}" stands. In {{`\d+`}} the value is the three characters \d+.

The new token has the kind string, the same one that read_string sets. I prefer that to a separate kind for raw strings, because the parser should not care how a literal is spelled: printing it and using it as a template name should both work through the handling that double-quoted strings already have. The source still includes the backquotes, so a message that quotes the token shows what the template holds.

Extending read_string with a flag for the closing character is the other obvious way, but I decide against it. Its loop consists of the line feed check and the escape handling, and a raw string needs neither, so the flag would switch off nearly everything the loop does. The comment there says that a string may not span lines, which is now true of the double-quoted form only, so I reword it.

read_word needs a matching change. Without it, template`x` would stay a single word, whereas template"x" is already split at the quote. I make the backquote end a word too, so x`y` gives the word x and then the string y. Some malformed actions may therefore fail with a different message than they do today. The loop condition is already long, so I move the test into a small helper, ends_word. The guarantee that a word is never empty still holds, because a leading backquote is now taken by the new branch before read_word is called.

An empty pair of backquotes gives an empty value, just as "" does. A carriage return is kept, since the promise is that the text is taken as written. A raw string cannot contain a backquote; such text still needs the double-quoted form. If no closing backquote follows anywhere in the input, the failure is "unterminated raw quoted string", given with the same line that read_string receives. If a later part of the page does contain a backquote, the literal runs up to it, and any complaint concerns what follows. That is the price of allowing line breaks.

Tests should pin down the values for \d+ and a}}b, a literal with double quotes, one that spans two lines, the empty one, and a raw name in a template clause. One should place a faulty action after a multi-line literal and check its line number, because line feeds inside the literal have to count. Another should cover the missing backquote.

@@ -180,9 +180,11 @@
       token next;
       if (input_[p] == '"') {
         if (text::status read = read_string(p, line, next); !read.ok()) return read;
+      } else if (input_[p] == '`') {
+        if (text::status read = read_raw_string(p, line, next); !read.ok()) return read;
       } else {
-        // The word is never empty: white space, a quote, "}}" and the end of the input were
-        // handled above. So p moves on by at least one character and the loop ends.
+        // The word is never empty: white space, a quote, a backquote, "}}" and the end of the
+        // input were handled above. So p moves on by at least one character and the loop ends.
         read_word(p, next);
       }
       out.tokens.push_back(std::move(next));
@@ -216,7 +218,8 @@
     const std::size_t start = p++;
     out.what = token::kind::string;
     while (true) {
-      // A string may not span lines, although the action around it may.
+      // A double-quoted string may not span lines, although a raw string and the action around
+      // either of them may.
       if (p >= input_.size() || input_[p] == '\n') {
         return fail(line, "unterminated quoted string");
       }
@@ -228,6 +231,21 @@
       }
       if (text::status read = read_escape(p, line, out.value); !read.ok()) return read;
     }
+    out.source = input_.substr(start, p - start);
+    return {};
+  }
+
+  // A raw string literal starting at the backquote at `p`; leaves `p` after it. The value is
+  // everything up to the next backquote as written: a backslash starts no escape, and quotes,
+  // line breaks and delimiters are ordinary characters. So it cannot hold a backquote itself.
+  text::status read_raw_string(std::size_t& p, int line, token& out) {
+    const std::size_t start = p;
+    const std::size_t end = input_.find('`', start + 1);
+    if (end == std::string_view::npos) return fail(line, "unterminated raw quoted string");
+    p = end + 1;
+    out.what = token::kind::string;
+    out.value = std::string(input_.substr(start + 1, end - start - 1));
+    // With the backquotes, so that a message shows the literal as the template spells it.
     out.source = input_.substr(start, p - start);
     return {};
   }
@@ -274,14 +292,18 @@
     return {};
   }
 
-  // Anything else: a run up to white space, a quote or "}}".
+  // Whether a word stops before the character at `pos`, which must lie inside the input.
+  bool ends_word(std::size_t pos) const {
+    const char c = input_[pos];
+    // Stopping at "}}" lets {{end}} work without a blank before the delimiter; a single "}" stays
+    // part of the word.
+    return is_space(c) || c == '"' || c == '`' || at(pos, close_delim);
+  }
+
+  // Anything else: a run up to white space, a quote, a backquote or "}}".
   void read_word(std::size_t& p, token& out) {
     const std::size_t start = p;
-    // Stopping at "}}" lets {{end}} work without a blank before the delimiter; a single "}" stays
-    // part of the word.
-    while (p < input_.size() && !is_space(input_[p]) && input_[p] != '"' && !at(p, close_delim)) {
-      ++p;
-    }
+    while (p < input_.size() && !ends_word(p)) ++p;
     out.source = input_.substr(start, p - start);
     out.value = std::string(out.source);
     out.what = out.source == "."           ? token::kind::dot
